The horizontal placement rule that keeps the size label and the colour readout inside the display is written out twice, so the two labels could drift apart if one copy changes. State it in one place, with both labels positioned exactly as today.

Both sizeLabelOrigin and readoutLabelOrigin start from a preferred x and then correct it in the same two steps. An x at or left of bounds.left() + labelMargin becomes that value, and the result is then capped at bounds.right() - w - labelMargin. Only the preferred x differs: selection.right() - w for the size label, loupe.center().x() - w / 2.0 for the readout. A change to the margin rule would have to be made identically in both functions, and nothing enforces that.

I move the correction into a file-local helper, labelLeft, which takes the preferred left edge, the label width and the bounds. The if statement is a maximum in disguise: at equality it assigns the value x already has, so std::max gives the same position. I leave the vertical placement in each function, because the two labels prefer opposite sides and fall back differently. Merging those rules would need extra parameters and would obscure them.

The order of the two limits matters. std::clamp looks tempting, but it requires the lower limit not to exceed the upper one, and a label wider than the space between the margins breaks that. With bounds from 0 to 60 and a width of 70, the limits are 4 and -14. The present code yields -14, because the right limit is applied last. Taking std::max first and std::min second also yields -14, and a comment on the helper records that the right limit wins.

For ordinary inputs, take bounds from 0 to 800 and a width of 70. A selection whose right edge is at 50 prefers x = -20, and both forms give 4. A loupe at x = 760 with a side of 90 has its centre at 805 and prefers 770, and both forms give 726, which matches an existing test expectation. Neither signature changes, so the overlay view's calls stay as they are. Tests should pin the left limit, the right limit and the too-wide label for both functions.

@@ -68,14 +68,22 @@
     return QRectF(x, y, loupeSide, loupeSide);
 }
 
+namespace {
+
+// The left edge of a label, moved from the preferred one to stay labelMargin inside the
+// bounds. The right limit wins when the label is too wide for both.
+double labelLeft(double preferred, double width, const QRectF& bounds)
+{
+    return std::min(std::max(preferred, bounds.left() + labelMargin), bounds.right() - width - labelMargin);
+}
+
+} // namespace
+
 QPointF sizeLabelOrigin(const QRectF& selection, const QSizeF& labelSize, const QRectF& bounds)
 {
     const double w = labelSize.width();
     const double h = labelSize.height();
-    double x = selection.right() - w;
-    if (x <= bounds.left() + labelMargin)
-        x = bounds.left() + labelMargin;
-    x = std::min(x, bounds.right() - w - labelMargin);
+    const double x = labelLeft(selection.right() - w, w, bounds);
     double y;
     if (selection.top() - labelGap - h >= bounds.top())
         y = selection.top() - labelGap - h;
@@ -88,10 +96,7 @@
 {
     const double w = labelSize.width();
     const double h = labelSize.height();
-    double x = loupe.center().x() - w / 2.0;
-    if (x <= bounds.left() + labelMargin)
-        x = bounds.left() + labelMargin;
-    x = std::min(x, bounds.right() - w - labelMargin);
+    const double x = labelLeft(loupe.center().x() - w / 2.0, w, bounds);
     double y = loupe.bottom() + labelGap;
     if (y + h > bounds.bottom())
         y = std::max(loupe.top() - labelGap - h, bounds.top() + labelMargin);
